An export can produce a file that the import refuses. A value name that holds a line break is written into its quotes as it stands, but the import takes every line of the file on its own and reports the first half of the name as a fault. Quoted texts written across several lines are refused in the same way.

Importing should accept line breaks inside a quoted value name or text and restore them exactly, whether LF or CRLF, even right after an escaped backslash. Broken quotes must still be refused at the line where the value starts. Exported texts keep their present form.

The writer and the reader disagree about line breaks inside quotes. `quoted` escapes the backslash and the quote and copies every other character, so a line break goes into the file raw. For value texts `valueLine` avoids this, because a text with a line feed, a carriage return or a null character goes out as `hex(1)`. A value name has no such second form in this format, so a name with a line break is written across two lines of the file.

The reader cannot take that back. `read` trims one line and adds the next one only while the line ends in a backslash, and it then hands the result to `valueLine`. A quote that is still open at the end of the line means nothing to this loop. `readQuoted` runs to the end of its string without finding the closing quote, and the import stops there.

Take a value whose name is `a`, a line feed and `b`, and whose text is `x`. The file holds `"a` on one line and `b"="x"` on the next. Today the reader passes `"a` alone to `valueLine`, which fails with "a value line starts with a quoted name or @". The import as a whole is refused because of one name. With the new code the two lines are joined into one string with the line feed between them, the name comes back as it was stored, and the text is `x`.

The second example is a hand-written text: `"Note"="one` with a CRLF end, followed by `two"`. Today `valueLine` receives `"Note"="one` and reports that the text is not closed by a quote at the end of the line. After the change the value is a string with `one`, CR, LF and `two`. If writing it to the store fails later, the step still carries the number of the line with `"Note"`, because `number` is taken before any joining.

I could instead make the export refuse such names. That would turn one odd name into an export that fails completely, and it would do nothing for quoted texts that already stand across lines in a file. An invented escape such as `\n` is worse: `readQuoted` keeps a backslash before an ordinary letter as a plain character, so `"C:\new"` would change its meaning. Teaching the reader to follow the quotes needs no change to the format that the export writes.

The joining happens before the value is taken apart. A new `joinedLine` returns the complete value line, and `valueLine` goes on parsing a single string as it does now. `readQuoted` already copies any character that is neither a quote nor an escape, so a line break in that string needs no special treatment there. I prefer this to letting `readQuoted` fetch lines itself, because the parser would then have to deal with lines and characters at the same time.

The joining must know where quotes mean something. Counting quotes over the whole line would be wrong: in `"A"=dword:1"` the stray quote would swallow the lines below it, and they would turn up in the message about the bad number. So `closeQuotes` follows the shape of a value line. It looks for a quoted name or `@`, then for the equals sign, and follows a second quote only if the data starts with one. `skipSpace` and `skipEquals` are shared with `valueLine`, so both read that shape alike.

The main danger is a quote that somebody forgot to close, because it could swallow the rest of the file. `closeQuotes` therefore works on a copy and keeps the extra lines only if they fit: a name must be followed by an equals sign, and a text must have nothing but white space after its closing quote. With `"A"="open` followed by `"B"="x"`, the next quote is the one before `B`, and more characters follow it. The copy is dropped, the first line is judged alone, and it gets the same message and line number as today. A forgotten quote at the end of a text gets through only where the next unescaped quote happens to end its line, and then the file cannot be told from one with an intended line break.

Lines that end in a backslash need care, since that is also how long hex lists continue. A single backslash at the end of a line, with or without white space after it, makes `closeQuote` give up. The older loop then joins the lines as before, so `"A"="x\` followed by `y"` still gives `xy`, and a file that ends after such a backslash still gets "the value goes on past the end of the file".

An escaped backslash at the end of the line is different, and callers can notice the change there. Today `"A"="x\\` followed by `y"` loses one backslash to the loop and reads as `x\y`. Now the pair is one escaped backslash and the value is `x\`, a line break and `y`. This is needed for correct round trips, because `quoted` writes exactly this pair when a name has a backslash just before its line break.

The kind of line end has to survive as well. `splitLines` removes a closing carriage return and forgets that it was there, so joining with a fixed line end would turn one name into another. `Line` gets a flag for it, and `closeQuote` puts back CRLF or LF accordingly. It also appends the untrimmed text of each following line, so indentation and trailing blanks inside the quotes are kept.

On the writing side, `hexValue` starts its column count with the length of the whole `lead`. For a name with a line break that includes characters on earlier lines, so the first line of bytes would wrap too soon. Counting from the last line feed corrects this. Without a line feed `lastIndexOf` gives -1 and the count is the same as now. Texts with line breaks still go out as `hex(1)`: the header describes that form, and it is safer when a tool converts line ends. Only the comment that gives the old reason has to change.

Key names get no such treatment. Inside the square brackets there is no escape, so an unclosed `[HKCU\A` followed by `[HKCU\B]` could be read as one long key name, and a plain typing error would create a strange key. Whether the stores accept line breaks in names at all is probably decided outside this code, and I still have to check it.

The tests should export and import names with LF, with CRLF and with a backslash before the break, once with a text and once with binary data long enough to wrap. They should also import a quoted text over two and three lines, including one whose inner line starts with `;` or `[`. On the refusing side they should pin the line and message for an unclosed name, an unclosed text followed by a valid value, and a quote left open at the end of the file.

@@ -18,6 +18,8 @@
 // key ties each value line to the last key line, and gets back steps that carry their line
 // numbers. The stores behind those steps are then collected, a transaction is opened on each, and
 // the steps run in file order, so that later lines win over earlier ones.
+// A quoted value name or text may itself hold line breaks; the Reader joins the lines that such a
+// value covers before it takes the value apart.
 ERegistryTextError::ERegistryTextError(int line, const QString &message)
     : ERegistryException(line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(message) : message),
       m_line(line)
@@ -70,7 +72,8 @@
 QString quoted(const QString &text)
 {
     // Only the backslash and the quote are escaped, which is what readQuoted undoes: a\b becomes
-    // "a\\b". Line breaks are not escaped, so valueLine sends texts that hold them through
+    // "a\\b". Line breaks are not escaped: in a value name they stand in the file as they are and
+    // the reader takes them back from there, while valueLine sends texts that hold them through
     // hexValue instead.
     QString out = QStringLiteral("\"");
     for (QChar c : text) {
@@ -101,7 +104,9 @@
 QString hexValue(const QString &lead, const QByteArray &bytes)
 {
     QString out = lead;
-    qsizetype column = out.size();
+    // A value name may hold line breaks, and only what follows the last one is on the line that
+    // the bytes go on. Without a break lastIndexOf gives -1 and the whole lead counts.
+    qsizetype column = out.size() - (out.lastIndexOf(u'\n') + 1);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const QString byte = QStringLiteral("%1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0'));
         const bool last = i + 1 == bytes.size();
@@ -131,8 +136,9 @@
     switch (value.type) {
     case rdString: {
         const QString text = QString::fromUtf8(value.data);
-        // The reader works line by line, so a line break inside quotes would cut the value in two.
-        // Such texts, and those with a null character, go out as UTF-16 bytes instead.
+        // The reader accepts a line break inside quotes, but a tool that converts the line ends of
+        // the file would change the text with them. Such texts, and those with a null character,
+        // go out as UTF-16 bytes instead. A value name has no such second form.
         if (text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0)))
             return hexValue(lead + QStringLiteral("hex(1):"), utf16Terminated(text));
         return lead + quoted(text);
@@ -215,21 +221,16 @@
                      .arg(QLatin1String(kHeader)));
         for (++i; i < m_lines.size(); ++i) {
             const int number = m_lines[i].number;
-            QString line = m_lines[i].text.trimmed();
+            const QString line = m_lines[i].text.trimmed();
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             if (line.startsWith(u'[')) {
                 keyLine(number, line);
                 continue;
             }
-            // A value may go on over lines that end in a backslash.
-            while (line.endsWith(u'\\')) {
-                line.chop(1);
-                if (++i >= m_lines.size())
-                    fail(number, QStringLiteral("the value goes on past the end of the file"));
-                line += m_lines[i].text.trimmed();
-            }
-            valueLine(number, line);
+            // A value may cover several lines; i is moved to the last of them, while number stays
+            // with the first.
+            valueLine(number, joinedLine(i));
         }
         // The value line loop has no lookahead left to flush: each step was complete when it was
         // added.
@@ -240,7 +241,10 @@
     struct Line
     {
         int number;
+        // Without its line end, but otherwise as it stands in the file.
         QString text;
+        // Tells which line end was taken off, so that a break inside quotes can be put back.
+        bool crlf;
     };
 
     [[noreturn]] static void fail(int line, const QString &why)
@@ -268,7 +272,8 @@
         int number = 0;
         for (QByteArray bytes : lines) {
             ++number;
-            if (bytes.endsWith('\r'))
+            const bool crlf = bytes.endsWith('\r');
+            if (crlf)
                 bytes.chop(1);
             // A fresh decoder for each line keeps an error on the line where it occurs, so the
             // message can give its number.
@@ -276,7 +281,7 @@
             QString decoded = utf8.decode(bytes);
             if (utf8.hasError())
                 fail(number, QStringLiteral("the line is not valid UTF-8"));
-            m_lines.push_back({number, std::move(decoded)});
+            m_lines.push_back({number, std::move(decoded), crlf});
         }
     }
 
@@ -284,6 +289,106 @@
     {
         while (i < m_lines.size() && m_lines[i].text.trimmed().isEmpty())
             ++i;
+    }
+
+    static void skipSpace(const QString &line, qsizetype &at)
+    {
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+    }
+
+    // Passes over the "=" between name and data and the white space on both sides of it; false
+    // when there is none.
+    static bool skipEquals(const QString &line, qsizetype &at)
+    {
+        skipSpace(line, at);
+        if (at >= line.size() || line.at(at) != u'=')
+            return false;
+        ++at;
+        skipSpace(line, at);
+        return true;
+    }
+
+    // Whether the character at position at is a backslash that escapes the one after it.
+    static bool escapes(const QString &line, qsizetype at)
+    {
+        return line.at(at) == u'\\' && at + 1 < line.size() &&
+               (line.at(at + 1) == u'\\' || line.at(at + 1) == u'"');
+    }
+
+    // Moves at from an opening quote to just after the closing one. While the quote is open at the
+    // end of text, the next line of the file is added to text together with the line break, and
+    // last moves on to that line. False when there is no opening quote or no closing one.
+    bool closeQuote(QString &text, qsizetype &at, std::size_t &last) const
+    {
+        if (at >= text.size() || text.at(at) != u'"')
+            return false;
+        ++at;
+        for (;;) {
+            for (; at < text.size(); ++at) {
+                const QChar c = text.at(at);
+                if (c == u'"') {
+                    ++at;
+                    return true;
+                }
+                if (escapes(text, at))
+                    ++at;
+                else if (c == u'\\' && QStringView(text).mid(at + 1).trimmed().isEmpty())
+                    return false; // a single backslash ends the line: joinedLine goes on from it
+            }
+            if (last + 1 >= m_lines.size())
+                return false;
+            text += m_lines[last].crlf ? QLatin1String("\r\n") : QLatin1String("\n");
+            ++last;
+            // Not trimmed: blanks inside the quotes belong to the name or the text.
+            text += m_lines[last].text;
+        }
+    }
+
+    // Extends line, which is the text of m_lines[i], over the lines that its quoted name and its
+    // quoted text cover, and moves i to the last of them. Lines are taken only when they fit: a
+    // name has to be followed by "=", and a text by nothing. Otherwise a forgotten quote would
+    // swallow the lines after it; so line is left as it was, and valueLine finds the fault in it.
+    void closeQuotes(QString &line, std::size_t &i) const
+    {
+        QString whole = line;
+        std::size_t last = i;
+        qsizetype at = 0;
+        skipSpace(whole, at);
+        if (at < whole.size() && whole.at(at) == u'@')
+            ++at;
+        else if (!closeQuote(whole, at, last))
+            return;
+        if (!skipEquals(whole, at))
+            return;
+        // The name is complete and is kept even if the text after it turns out to be faulty.
+        line = whole;
+        i = last;
+        // Data without an opening quote ends here too; a quote inside it has no meaning.
+        if (!closeQuote(whole, at, last))
+            return;
+        skipSpace(whole, at);
+        if (at < whole.size())
+            return;
+        line = whole;
+        i = last;
+    }
+
+    // The complete value line that starts at m_lines[i]; i is left on the last line it covers.
+    QString joinedLine(std::size_t &i) const
+    {
+        const int number = m_lines[i].number;
+        QString line = m_lines[i].text;
+        closeQuotes(line, i);
+        line = line.trimmed();
+        // A value may also go on over lines that end in a backslash.
+        while (line.endsWith(u'\\')) {
+            line.chop(1);
+            if (++i >= m_lines.size())
+                fail(number, QStringLiteral("the value goes on past the end of the file"));
+            line += m_lines[i].text.trimmed();
+        }
+        return line;
     }
 
     void keyLine(int number, const QString &line)
@@ -330,8 +435,7 @@
             }
             // A backslash before anything else is kept as an ordinary character, so "C:\temp"
             // reads as it stands.
-            if (c == u'\\' && at + 1 < line.size() &&
-                (line[at + 1] == u'\\' || line[at + 1] == u'"'))
+            if (escapes(line, at))
                 ++at;
             out += line[at];
         }
@@ -388,13 +492,8 @@
         } else if (!readQuoted(line, at, name)) {
             fail(number, QStringLiteral("a value line starts with a quoted name or @"));
         }
-        while (at < line.size() && line[at].isSpace())
-            ++at;
-        if (at >= line.size() || line[at] != u'=')
+        if (!skipEquals(line, at))
             fail(number, QStringLiteral("\"=\" is missing after the value name"));
-        ++at;
-        while (at < line.size() && line[at].isSpace())
-            ++at;
         const QString data = line.mid(at);
 
         Step step{Step::SetValue, number, m_root, m_path, name, {}};
